When the price table beside a Zorv main table cannot be used, the user gets no prices and no explanation. If the PRIDPOS or PREPB column is missing, or a record holds a price that is not a number or an identifier that is not text, the price is dropped silently. Tell the user, through the existing list of errors, which price table is at fault, which column, how many records are concerned and where the first one is. A table without the needed columns need not be read through. Empty and zero prices stay silent, and the returned prices must not change.

The loop in `read_prices()` drops a price for several unrelated reasons, and it treats them all the same way. A record that is deleted, a table without PRIDPOS or PREPB, a price that is not a number, a price of 0 and an identifier that is not text all end in a bare `continue`. The present comment even admits that a missing column gives no price and that no sentence says so.

For a deleted record or a price of 0, silence is right, because nothing is wrong with the table. For the others it is not. A user whose price table names its column differently gets a conversion without a single unit price, and the error list gives no hint that the price table was found, opened and then ignored.

The means to tell the user already exist. `read_prices()` takes `errors`, and both converters pass it their own list. The header's contract says that values that cannot be read are told there too, so an unusable price belongs in the same list. The signature does not need to change, and neither do the callers.

The missing columns come first, because they are known before any record is read. Today the loop still goes through the whole table with `id_field` or `price_field` at -1 and skips each record in turn. I check both indexes right after the lookup, add one sentence for each absent column and return the empty hash. I still append `take_read_errors()` before that, since opening the table may already have left something to tell, such as an unknown code page.

Returning early has two side effects that I accept. `reading` is not called for such a table, and a record that could not be read no longer adds its own failure. Neither matters to the user: no record of that table can give a price, and the missing column is the fault to repair. A table with no records at all also gets the sentence now, which is correct, as its structure is wrong whatever it contains.

The other two reasons depend on the record, and there the number of sentences matters. If PREPB is a text column, every record with something in it fails in the same way, so one sentence per record would bury everything else in the list. I therefore count the records for each reason, remember the first one, and produce at most one sentence per reason at the end. The first record number gives the user a place to look, and the count tells a stray value from a wrong column.

`DbfTable` has its own limit of 20 sentences for read errors, and I considered copying that approach. It suits faults that differ from one another. Here the sentences would differ only in their record number, so a count says more in less space. I also considered parsing prices stored as text, but that would change which prices come back and raise questions about the decimal separator, so it is a separate decision.

An empty price needs care. According to its declaration, `DbfTable::value()` returns an empty text for an empty field, so an empty PREPB fails the `number` test just as a price of "abc" does. An empty field only means that no price was given, and price lists probably have many of them. I count a non-numeric price only when its text is not empty. A memo or binary value that cannot be read also comes back as the empty text and is already told by `take_read_errors()`, so it is not told twice.

The order of the tests stays the same in effect. A non-number is handled first, then a price of 0, still compared before rounding so that 0.004 is kept as "0.00", and only then the identifier. A record with a price of 0 and a numeric identifier therefore stays silent, because it would have given no price anyway. Both values are still fetched before any test, so whatever `value()` records as unreadable is recorded as before.

Take a table with three live records: "A1" with 12.5, "A2" with the text "abc", and "A3" with an empty price. Under the present lines the result is {"A1": "12.50"} and `errors` gains nothing from these prices. Under the new lines the hash is identical, and `errors` gains one sentence naming the file and PREPB, with 1 record concerned and the first at 2. The third record is not counted.

Now take a table of 10000 records without PREPB. At present the loop reads all the records, calls `reading` at 0, 4096 and 8192, and returns an empty hash with no sentence about the column. With the change it returns the same empty hash without reading a record, and `errors` says that PREPB is missing and that no price is read.

A read failure in the middle of the table should not lose what was counted before it. The failure branch now appends `table.message()` and breaks out of the loop, where it used to append the read errors and return by itself. The lines after the loop append `take_read_errors()` and then the new sentences, so the failure message still comes first, the read errors still follow it, and the prices read so far are still returned.

The sentences need the file name, because the user would otherwise take a record number for one of the main table. I pass all the texts to a single `arg()` call. With chained calls, a file name that contains "%2" would have that part replaced by the next argument. The sentences use the "ZorvTable" translation context in French, like the others of the class. If the program ships translations, the new texts probably have to be added there; until then Qt falls back to the source text.

Tests should pin down each missing column alone and both together, with an empty hash and one sentence per column. They should also cover a text price and a numeric identifier, checking the count and a first record number that starts at 1, as well as a table with only empty, zero and deleted records, which must add nothing. A read failure after a text price should give the failure message first and the count last. Any existing test that expects no error from a table with one of these faults would need a look, though the header's contract promises silence only for a missing table.

@@ -3,7 +3,9 @@
  * beside it. open() turns the field names into column indexes once; value() then uses these
  * indexes on the record last read, so open() and read_record() come before value() and head(). The
  * sentences for the user take their record number from that same current record. read_prices()
- * works on a table of its own and leaves the open one alone.
+ * works on a table of its own and leaves the open one alone. What it finds wrong with the prices
+ * is told by PriceReport, with the file name of that table, because the user would otherwise take
+ * a record number for one of the main table.
  */
 #include "zorvtable.h"
 
@@ -19,6 +21,37 @@
 constexpr const char *field_names[ZorvTable::field_count] = {"VWTYP", "VWCID", "VWPID", "VWSRT",
                                                              "VWPNR", "VWCTX", "VWKTX", "VWLTX",
                                                              "VWGEW", "VWDIM", "VWATR"};
+
+// The two columns of the price table that read_prices() needs.
+constexpr const char *price_id_column = "PRIDPOS";
+constexpr const char *price_column = "PREPB";
+
+// What the user is told of a price table whose prices cannot be used. A column of the wrong type
+// spoils every record alike, so the records are counted, and each reason gives one sentence with
+// the first record concerned.
+struct PriceReport
+{
+    struct Records
+    {
+        int count = 0;
+        // From 0, as DbfTable counts; the sentences count from 1.
+        int first = 0;
+
+        void add(int record)
+        {
+            if (count++ == 0)
+                first = record;
+        }
+    };
+
+    QString file_name;
+    Records price_not_number;
+    Records identifier_not_text;
+
+    QString missing_column(const char *column) const;
+    // Empty when no price was left out for one of the two reasons.
+    QStringList left_out() const;
+};
 
 } // namespace
 
@@ -45,6 +78,40 @@
         info.completeBaseName().toLower().replace(QLatin1String("vw"), QLatin1String("pr")) +
         QStringLiteral(".dbf");
     return info.path() + QLatin1Char('/') + name;
+}
+
+// One call of arg() fills in all the texts, here and below: in a chain of calls, a file name
+// holding "%2" would have that part replaced by the next text.
+QString PriceReport::missing_column(const char *column) const
+{
+    return QCoreApplication::translate("ZorvTable",
+                                       "Table des prix %1 : le champ %2 manque ; aucun prix n'est "
+                                       "lu.")
+        .arg(file_name, QString::fromLatin1(column));
+}
+
+QStringList PriceReport::left_out() const
+{
+    QStringList sentences;
+    if (price_not_number.count > 0)
+        sentences.append(
+            QCoreApplication::translate("ZorvTable",
+                                        "Table des prix %1 : le champ %2 ne contient pas un nombre"
+                                        " ; ces prix sont ignorés (enregistrements concernés : %3,"
+                                        " le premier : %4).")
+                .arg(file_name, QString::fromLatin1(price_column),
+                     QString::number(price_not_number.count),
+                     QString::number(price_not_number.first + 1)));
+    if (identifier_not_text.count > 0)
+        sentences.append(
+            QCoreApplication::translate("ZorvTable",
+                                        "Table des prix %1 : le champ %2 ne contient pas un texte"
+                                        " ; ces prix sont ignorés (enregistrements concernés : %3,"
+                                        " le premier : %4).")
+                .arg(file_name, QString::fromLatin1(price_id_column),
+                     QString::number(identifier_not_text.count),
+                     QString::number(identifier_not_text.first + 1)));
+    return sentences;
 }
 
 QHash<QString, QString> ZorvTable::read_prices(const QString &main_table, QStringList &errors,
@@ -64,8 +131,19 @@
         errors.append(table.message());
         return prices;
     }
-    const int id_field = table.field_index(QStringLiteral("PRIDPOS"));
-    const int price_field = table.field_index(QStringLiteral("PREPB"));
+    PriceReport report;
+    report.file_name = info.fileName();
+    const int id_field = table.field_index(QLatin1String(price_id_column));
+    const int price_field = table.field_index(QLatin1String(price_column));
+    // Without both columns no record can give a price, so none is read.
+    if (id_field < 0 || price_field < 0) {
+        errors.append(table.take_read_errors());
+        if (id_field < 0)
+            errors.append(report.missing_column(price_id_column));
+        if (price_field < 0)
+            errors.append(report.missing_column(price_column));
+        return prices;
+    }
     prices.reserve(table.records_in_file());
     for (int record = 0; record < table.record_count(); ++record) {
         // Called at record 0 too: 10000 records give three calls, at 0, 4096 and 8192.
@@ -73,27 +151,36 @@
             reading();
         if (!table.read_record(record)) {
             errors.append(table.message());
-            errors.append(table.take_read_errors());
-            return prices;
-        }
-        // A table lacking one of the two columns gives no price, and no sentence says so.
-        if (table.is_deleted() || id_field < 0 || price_field < 0)
+            break;
+        }
+        if (table.is_deleted())
             continue;
         const QVariant price = table.value(price_field);
         const QVariant identifier = table.value(id_field);
         const bool number =
             price.userType() == QMetaType::LongLong || price.userType() == QMetaType::Double;
-        // The test for 0 comes before the rounding, so a price of 0.004 is kept, as "0.00". A
-        // price stored as text is passed over.
-        if (!number || price.toDouble() == 0 || !is_text(identifier))
-            continue;
+        // An empty field reads as the empty text: no price was given, which is no fault to tell.
+        if (!number) {
+            if (!price.toString().isEmpty())
+                report.price_not_number.add(record);
+            continue;
+        }
+        // The test for 0 comes before the rounding, so a price of 0.004 is kept, as "0.00".
+        if (price.toDouble() == 0)
+            continue;
+        if (!is_text(identifier)) {
+            report.identifier_not_text.add(record);
+            continue;
+        }
         // operator[] inserts a null text for a new identifier, and a formatted number is never
         // null, so null means first met: 12.5 then 14 under one identifier keep "12.50".
         QString &text = prices[identifier.toString()];
         if (text.isNull())
             text = QString::number(price.toDouble(), 'f', 2);
     }
+    // Reached after a failed read too, so what was counted before it is told as well.
     errors.append(table.take_read_errors());
+    errors.append(report.left_out());
     return prices;
 }
 
